configure_managed_root_first_time spells out the previous state, the target and the snapshot in each FAILED reply, although most exits repeat the same values and one exit deliberately reports a different snapshot. That repetition hides the exception and invites a wrong argument. Make the failure exits state only what differs between them. The replies the page receives must stay exactly as they are.

The lambda failed takes four arguments: a previous state, a target, a code and a snapshot. Its parameters previous and target share names with locals declared further down, and previous is a string in the lambda but a Snapshot in the method body. The two earliest exits both pass "READ_FAILED", std::nullopt, a code and read_failed_snapshot of that same code. Once the target is known, the exits for the transaction, the second read, a different stored root, the insert and the read-back all pass before, target and previous, and only the code varies. The commit exit looks almost identical, but it passes a new live_snapshot instead of previous, and that difference is easy to miss.

The exits fall into two groups, split by whether the first snapshot exists yet. Before it does, the code alone determines the reply, so I want a small lambda, unreadable, that takes only the code. Afterwards before and previous are fixed, so failed can also take only the code, provided it is defined after them. The target is the one value that changes along the way: it is absent until validate_root accepts the folder. I declare it as an empty optional before failed and assign it after validation. Because failed captures by reference, it reads whatever target holds at the moment of the call.

I considered dropping the previous-state argument and reading durable_state from the snapshot instead. That would be wrong for the commit exit: its snapshot is taken after the rollback, and another connection may have stored a root by then, so its state can differ from before. For that reason the commit exit calls configure_result directly with before and the new snapshot, which also makes the exception visible.

Suppose before holds "NOT_CONFIGURED", the folder's hash is "ab12" and the insert fails. Today the call is failed(before, target, "MANAGED_ROOT_DURABLE_WRITE_FAILED", previous), which gives status FAILED, previous state NOT_CONFIGURED and target "ab12". With the shorter call, configure_result receives the same values. If validation refuses the folder instead, the present code passes std::nullopt. The new code passes target while it is still empty, so the target in the reply is null in both cases. When the database cannot be opened, both forms give READ_FAILED as the previous state, no target, and MANAGED_ROOT_DURABLE_READ_FAILED as the code in both the reply and the snapshot.

The main risk is ordering: if target were assigned before the validation check, or captured by value, replies would carry the wrong identity. Tests should pin a null target for a refused folder and the folder's hash for a failure after validation, such as choosing a different folder while one is stored. A commit failure is harder to provoke, but it is worth checking that its snapshot is read after the rollback while the previous state still comes from the first read. No caller has to change, since the command's signature and its reply members stay as they are.

@@ -218,38 +218,40 @@
 shell::Reply configure_managed_root_first_time(shell::CommandCall& call) {
   std::string attempt = "managed-root-" + core::new_distinct_uuid_v4();
   std::string selected = call.text("selectedPath");
-  auto failed = [&](const std::string& previous, const std::optional<std::string>& target, const std::string& code,
-                    const Snapshot& snapshot) {
-    return configure_result("FAILED", attempt, previous, target, code, snapshot);
+  // For failures before the first snapshot exists: the code alone determines the reply.
+  auto unreadable = [&](const std::string& code) {
+    return configure_result("FAILED", attempt, "READ_FAILED", std::nullopt, code, read_failed_snapshot(code));
   };
 
   auto paths = resolve_app_paths(call.shell());
-  if (!paths) return failed("READ_FAILED", std::nullopt, paths.error(), read_failed_snapshot(paths.error()));
+  if (!paths) return unreadable(paths.error());
   auto conn = db::open_database(call.shell());
-  if (!conn) {
-    const std::string code = "MANAGED_ROOT_DURABLE_READ_FAILED";
-    return failed("READ_FAILED", std::nullopt, code, read_failed_snapshot(code));
-  }
+  if (!conn) return unreadable("MANAGED_ROOT_DURABLE_READ_FAILED");
   Snapshot previous = live_snapshot(*conn, *paths);
   const std::string& before = previous.durable_state;
-  if (before == "READ_FAILED") return failed(before, std::nullopt, "MANAGED_ROOT_DURABLE_READ_FAILED", previous);
+  // Stays empty until the selected folder has passed validation; failed reports what it holds then.
+  std::optional<std::string> target;
+  auto failed = [&](const std::string& code) {
+    return configure_result("FAILED", attempt, before, target, code, previous);
+  };
+  if (before == "READ_FAILED") return failed("MANAGED_ROOT_DURABLE_READ_FAILED");
   auto folder = validate_root(selected, *paths);
-  if (!folder) return failed(before, std::nullopt, folder.error(), previous);
-  const std::optional<std::string> target = folder->physical_identity_hash;
+  if (!folder) return failed(folder.error());
+  target = folder->physical_identity_hash;
 
   // BEGIN IMMEDIATE takes SQLite's write lock now, not at the insert. The first snapshot was read
   // without it and may be out of date, so the setting is read again below, where no other
   // connection can store a root before the insert.
   auto tx = db::Transaction::begin_immediate(*conn);
-  if (!tx) return failed(before, target, "MANAGED_ROOT_DURABLE_WRITE_FAILED", previous);
+  if (!tx) return failed("MANAGED_ROOT_DURABLE_WRITE_FAILED");
   auto stored = read_settings(*conn);
-  if (!stored) return failed(before, target, "MANAGED_ROOT_DURABLE_READ_FAILED", previous);
+  if (!stored) return failed("MANAGED_ROOT_DURABLE_READ_FAILED");
   if (*stored) {
     // Choosing the stored folder again is a repeat, not an error. Identity keys are compared, and
     // a stored root that cannot be observed counts as a different one, so it is not replaced.
     auto existing = observe_directory_physical_identity(**stored);
     if (!existing || existing->path_identity_key != folder->path_identity_key)
-      return failed(before, target, "MANAGED_ROOT_ALREADY_CONFIGURED", previous);
+      return failed("MANAGED_ROOT_ALREADY_CONFIGURED");
     (void)tx->commit();
     return configure_result("IDEMPOTENT", attempt, before, target, std::nullopt, live_snapshot(*conn, *paths));
   }
@@ -259,19 +261,20 @@
       "INSERT INTO managed_root_settings (\n               id, configured_root, schema_version, created_at, "
       "updated_at, deleted_at\n             ) VALUES (?1, ?2, 1, ?3, ?3, NULL)",
       {std::string("managed-root"), folder->normalized_path, now});
-  if (!inserted) return failed(before, target, "MANAGED_ROOT_DURABLE_WRITE_FAILED", previous);
+  if (!inserted) return failed("MANAGED_ROOT_DURABLE_WRITE_FAILED");
   // Still before the commit: if the row reads back differently, or its folder now has another
   // identity key, the method returns without committing.
   auto read_back = read_settings(*conn);
-  if (!read_back || !*read_back) return failed(before, target, "MANAGED_ROOT_DURABLE_READBACK_FAILED", previous);
+  if (!read_back || !*read_back) return failed("MANAGED_ROOT_DURABLE_READBACK_FAILED");
   auto observed = observe_directory_physical_identity(**read_back);
   if (**read_back != folder->normalized_path || !observed || observed->path_identity_key != folder->path_identity_key)
-    return failed(before, target, "MANAGED_ROOT_DURABLE_READBACK_MISMATCH", previous);
+    return failed("MANAGED_ROOT_DURABLE_READBACK_MISMATCH");
   if (auto committed = tx->commit(); !committed) {
     // A failed COMMIT can leave the transaction open, where this connection still sees its own
     // row: end it first, so the snapshot shows what the database holds.
     tx->rollback();
-    return failed(before, target, "MANAGED_ROOT_DURABLE_COMMIT_FAILED", live_snapshot(*conn, *paths));
+    return configure_result("FAILED", attempt, before, target, "MANAGED_ROOT_DURABLE_COMMIT_FAILED",
+                            live_snapshot(*conn, *paths));
   }
 
   // The row is committed from here on, so FAILED is no longer an answer. COMPLETED only asks that
